The benchmark sets our clip, resample and whole-copy times against the GDAL tool's, but its report says nothing about what the two programs wrote. A fast time, even one that meets its target, can come from an output that is missing, on a different grid or full of different values.

After each clip and resample comparison, and after the whole copy, print how well the two outputs agree cell by cell: cells with a value in one output alone, cells whose values differ, and the largest difference. Where no comparison is possible, say why. This is information, not a target; timings, targets and exit status stay as they are.

For the clip and resample jobs the report answers one question, which is how long our code takes against the GDAL tool. The target line of the clip prints `all / sameAll` and then "met" when `all <= sameAll`. The resample line does the same with `sameAll / all >= 1.5`. Both verdicts rest on two times, and nothing in either condition depends on the files that those times paid for.

That is a weakness for a benchmark whose purpose is to compare two programs doing the same job. Suppose our clip takes 0.80 s and the tool takes 1.00 s. The present lines print a ratio of 0.80 and "met", and they print the same if our output is shifted by one cell or holds wrong values. With the comparison, those figures stay exactly as they are, and a further line says whether the outputs agree.

The whole copy has the same gap. Its line gives times, peak memory and both file sizes. The sizes are a weak hint, because two DEFLATE encoders can produce different sizes from the same cells, and similar sizes do not prove equal cells.

I want to read both outputs back through GDAL and compare the decoded cells. Comparing the files byte by byte is no use, for the same reason that the sizes are not: tile order, tags and compressed streams may differ while every cell is equal. GDAL is already the library this program opens and writes rasters with, so no new dependency is needed.

Before any cell is compared, the grids have to match. `SameGrid` requires equal column and row counts, and geotransforms that agree to within 1e-6 in each of their six numbers. Without this check, an output shifted by a cell would show up as a great many wrong values, which hides the real cause. The tolerance allows for an origin or cell size that was computed in a slightly different order, and it is tiny against cells that measure several world units.

Empty cells need care. One writer may mark them with a nodata value and the other may use a mask, so comparing raw numbers could report differences where both mean "no value". I therefore read the band's mask from `GetMaskBand`, which GDAL derives from whichever convention the file uses. A cell that is empty in both outputs counts as agreement, a cell that is empty in only one goes into `oneOnly`, and values are compared only where both have one.

The values are compared as Float32 without a tolerance in the count, and the size of the largest difference is printed next to it. With 100.0 in our output and 100.5 in the tool's at one cell, and equal values elsewhere, the line reports 1 cell with different values and a largest difference of 0.5. A tolerance would have to be chosen for each method, and it would hide small systematic differences that the reader may want to see. A NaN that counts as a value also lands in the differing count, because `!=` is true for it, while `std::max` keeps the previous largest difference.

I deliberately do not turn the result into a target or an exit status. The clip and the whole copy move cells without computing new ones, so I expect zeros there. Resampling is different: when a cell is doubled, the centre of an output cell falls on a corner shared by four input cells, so the nearest method can choose among them by a different tie rule. Bilinear kernels may also be widened differently for coarser output. Such differences are worth seeing, but calling them failures would be a judgement that this program has no basis for.

The outputs can be large, so I read strips of 512 rows, which is the tile height of the compressed outputs. Each tile row is then decoded once for the cells and memory stays bounded by the width. A raster of 4000 by 4000 cells takes eight strips, the last one 416 rows high, and 16000000 cells are counted. For a raster 20000 columns wide, a strip needs about 100 MB for both outputs with their masks, against several gigabytes if both were loaded whole.

The comparison comes after the times it belongs to have been printed. In the clip and resample sections both final times exist by then, and for the whole copy both times and both peaks do. Reading the outputs back therefore cannot count towards the figures it follows. I keep it out of the timed work for the same reason, since otherwise our own time would grow by work that is not part of the job.

Only the last output of each side is compared. Both sides write to a fixed path, so what lies there is the result of the final run, probably the one on all cores, which is also the one the target refers to. Comparing after every repeat would cost much more and would say little more, because the repeats ask for the same result.

A missing output is the most useful failure to report. If the GDAL tool is not installed, its run is short and leaves no file, and the ratio then looks like a bad result for us. With the comparison, the next line says that the cells are not compared because the GDAL output cannot be opened. The same applies to our side, provided that a failed operation leaves no file behind, which I expect but still have to check. A read error in the middle of a file is also reported as such, rather than as a count over part of the raster.

The opened datasets are closed on every path, including the one where only one of them could be opened. That matters because the next job reuses the same paths, and the whole directory is deleted at the end. Keeping the opening, closing and printing in `CompareOutputs`, with the cell loop in a function of its own, makes this easy to see. The opening comment also has to say that the comparison is printed and is not a target, so that nobody takes it for a verdict.

There is no natural unit test for a benchmark, but a small run can pin down the behaviour. With a small raster, the clip and the whole copy should report 0 cells in one output only and 0 with different values. Running without the GDAL tools on the path should give the message about the GDAL output. Beyond that, I would check that the existing lines of the report keep their text and order, because someone may be reading them with a script.

@@ -8,7 +8,10 @@
 // N x N resample by kxraster is measured against gdalwarp's. With a third argument R (e.g.
 // 20000) an R x R raster (R not a multiple of the tile size) is copied whole by kxraster clip and
 // by gdal_translate writing the same output on all cores: wall time and peak memory of each, as
-// the write path (whole file tiles, each written once) meets them.
+// the write path (whole file tiles, each written once) meets them. After each clip and resample
+// job and after the whole copy our last output and the tool's are compared cell by cell, since a
+// time says nothing about an output that is missing, on another grid or of other values; the
+// comparison is printed for the reader and is not a target.
 #include <cpl_conv.h>
 #include <gdal_priv.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,6 +146,95 @@
                 "all cores / same output all cores %.2f\n",
                 "", one / plain, one / same, all / plain, all / sameAll);
     std::fflush(stdout);
+}
+
+// Rows read at once when outputs are compared: the tile height of the compressed outputs.
+constexpr int kStripRows = 512;
+
+// What sets two outputs of the same job apart.
+struct Difference
+{
+    long long cells = 0;   // cells compared
+    long long oneOnly = 0; // cells with a value in one output alone
+    long long unequal = 0; // cells with a value in both, but not the same one
+    double largest = 0;    // the largest difference between two such values
+};
+
+// Whether two rasters have the same cells at the same places.
+bool SameGrid(GDALDataset* a, GDALDataset* b)
+{
+    double ga[6], gb[6];
+    if (a->GetRasterXSize() != b->GetRasterXSize() || a->GetRasterYSize() != b->GetRasterYSize() ||
+        a->GetGeoTransform(ga) != CE_None || b->GetGeoTransform(gb) != CE_None)
+        return false;
+    for (int i = 0; i < 6; ++i)
+        if (std::abs(ga[i] - gb[i]) > 1e-6)
+            return false;
+    return true;
+}
+
+// Reads some rows of the first band and of its mask (0 where a cell has no value, whether the
+// file marks it with a nodata value or in a mask).
+bool ReadStrip(GDALDataset* ds, int row, int rows, std::vector<float>& cells, std::vector<uint8_t>& valid)
+{
+    const int columns = ds->GetRasterXSize();
+    cells.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    valid.resize(cells.size());
+    GDALRasterBand* b = ds->GetRasterBand(1);
+    return b->RasterIO(GF_Read, 0, row, columns, rows, cells.data(), columns, rows, GDT_Float32, 0, 0) ==
+               CE_None &&
+           b->GetMaskBand()->RasterIO(GF_Read, 0, row, columns, rows, valid.data(), columns, rows, GDT_Byte,
+                                      0, 0) == CE_None;
+}
+
+// Compares two rasters of the same grid; false when one of them cannot be read.
+bool CountDifferences(GDALDataset* a, GDALDataset* b, Difference& d)
+{
+    const int rows = a->GetRasterYSize();
+    std::vector<float> cellsA, cellsB;
+    std::vector<uint8_t> validA, validB;
+    for (int r = 0; r < rows; r += kStripRows)
+    {
+        const int count = std::min(kStripRows, rows - r);
+        if (!ReadStrip(a, r, count, cellsA, validA) || !ReadStrip(b, r, count, cellsB, validB))
+            return false;
+        for (size_t i = 0; i < cellsA.size(); ++i)
+        {
+            if ((validA[i] != 0) != (validB[i] != 0))
+                ++d.oneOnly;
+            else if (validA[i] != 0 && cellsA[i] != cellsB[i])
+            {
+                ++d.unequal;
+                d.largest = std::max(d.largest, std::abs(double(cellsA[i]) - double(cellsB[i])));
+            }
+        }
+        d.cells += static_cast<long long>(cellsA.size());
+    }
+    return true;
+}
+
+// Prints how far our output and the tool's agree, or why they cannot be compared.
+void CompareOutputs(const std::string& ours, const std::string& theirs)
+{
+    GDALDataset* a = static_cast<GDALDataset*>(GDALOpen(ours.c_str(), GA_ReadOnly));
+    GDALDataset* b = static_cast<GDALDataset*>(GDALOpen(theirs.c_str(), GA_ReadOnly));
+    Difference d;
+    if (!a || !b)
+        std::printf("%-30s cells not compared: the %s output cannot be opened\n", "", !a ? "own" : "GDAL");
+    else if (!SameGrid(a, b))
+        std::printf("%-30s cells not compared: the grids differ (ours %d x %d, gdal %d x %d)\n", "",
+                    a->GetRasterXSize(), a->GetRasterYSize(), b->GetRasterXSize(), b->GetRasterYSize());
+    else if (!CountDifferences(a, b, d))
+        std::printf("%-30s cells not compared: an output cannot be read\n", "");
+    else
+        std::printf("%-30s cells: %lld compared, %lld with a value in one output only, %lld with different "
+                    "values, largest difference %g\n",
+                    "", d.cells, d.oneOnly, d.unequal, d.largest);
+    std::fflush(stdout);
+    if (a)
+        GDALClose(a);
+    if (b)
+        GDALClose(b);
 }
 } // namespace
 
@@ -192,6 +285,7 @@
         Report("clip (gdal_translate -srcwin)", one, all, plain, same, sameAll);
         std::printf("%-30s target: all cores / gdal_translate same output all cores <= 1: %.2f %s\n", "",
                     all / sameAll, all <= sameAll ? "met" : "NOT met");
+        CompareOutputs(ours, theirs);
     }
 
     struct Job
@@ -226,6 +320,7 @@
         Report(j.name, one, all, plain, same, sameAll);
         std::printf("%-30s target: gdalwarp -multi all cores / ours all cores >= 1.5: %.2f %s\n", "",
                     sameAll / all, sameAll / all >= 1.5 ? "met" : "NOT met");
+        CompareOutputs(ours, theirs);
     }
     if (memorySize > 0)
     {
@@ -276,6 +371,7 @@
             "%.2f s, %.0f MB peak, file %.0f MB | time ratio %.2f, memory ratio %.2f\n",
             writeSize, writeSize, mineS, mineMb, size(ours), toolS, toolMb, size(theirs), mineS / toolS,
             mineMb / toolMb);
+        CompareOutputs(ours, theirs);
     }
     std::filesystem::remove_all(dir);
     return 0;
